The motion tests check the sortable slot, the unfolding rows, the scrollbar thumb and the scroll physics mostly at one end and in one direction. A regression on the other side would pass: a slot that jumps when the sort mode turns around at rest, a minimum-length thumb that runs off its track, or a release at the top that behaves differently from one at the bottom. Extend the tests to cover the rest states of both sort modes, the far edge throughout the exchange in both text directions, the order of the fan-out, the thumb at both track ends and the start of the scroll range. Existing checks stay, and the widgets do not change.

The functions under test are pure: they take a few numbers and return a number, a rectangle or a small plan. That makes them cheap to pin down, yet the present checks sample them unevenly. The slot is checked for overshoot-free endpoints while leaving, the thumb is checked halfway along its track, and the ballistic checks near the end of the scroll test use a velocity of 800 towards the end. Each of these has a counterpart that the same checks do not reach, and a sign error or a wrong clamp would hide there.

I start with the sort exchange. The value t is 0 at rest and 1 while sorting, and the curves depend on the mode being headed for, not on the direction of the run. This means that two different sets of curves describe the same two resting pictures. If they disagree at t = 0 or t = 1, the row jumps when the mode turns around. The present leaving checks give trailingScale(0.0, false) as 1 and widthProgress(0.2, false) as 0, but they do not put the two modes side by side.

The new test runs both modes through one loop and expects the same six values: at t = 0 the content has scale 1, the width progress is 0 and the handle progress is 0, and at t = 1 these are 0, 1 and 1. I use a tolerance of 1e-9 here because the entering handle follows a corrected spring curve, and its start value probably comes out of floating-point arithmetic. The point is that nothing visibly jumps, not that the last bit matches.

In the leaving checks, trailingScale is 0 at t = 0.6 and 1 at t = 0. A plain ease between those two points would satisfy both, although the content is meant to grow past its size and settle back. Sampling the curve at 101 points and asking for a maximum above 1 catches that loss. I do not pin the height of the peak, because that would freeze a tuning number that a designer may want to change. The sampling uses std::max, so I include its header directly.

For the slot layout, the right-to-left case at t = 0.1 expects the trailing content at 0 and a negative handleShift. Asking the left-to-right layout for exactly the opposite shift is a stronger statement than another sign check. If the right-to-left shift is -48, for example, the left-to-right shift has to be 48. A layout that forgot the direction would return the same shift twice and fail.

Hugging the far edge is a property of the whole exchange, so I check it at eleven values of t in both modes. With content 30 wide and a handle 48 wide, the slot's width moves between 30 and 48. In left-to-right, the right edge of both rectangles must equal the current width, even while the handle is wider than the slot and starts at a negative x. In right-to-left, both must start at 0. I read the handle's rectangle without its shift, since handleShift is a separate field. The has_value assertions come first, so a missing handle stops the test with a clear failure instead of a dereference of an empty optional.

The handle size is itself optional, so a slot without a handle is a legitimate input. At t = 0 it should report no handle rectangle and keep the 30 of its content. I leave larger values of t out of that case: what a slot without a handle should do while sorting is not settled by anything I can lean on, and a test should not invent the answer.

For the unfolding rows, the present checks use counts of 100 and 5 in a view of 800, which give 17 and 5. Neither sits next to the limit. Counts of 17 and 18 both have to give 17, which separates a correct minimum from an off-by-one comparison. Views of 47 and 48 with 100 rows have to give 1 and 2, because the limit is the whole number of 48-high rows plus one. An implementation that rounded the division up would still give 17 for 800, but only 1 for 48.

The fan-out gets its own test with a visible count of 13, because an odd whole number has a true middle row. Row 6 then has a centre distance of 0, and rows j and 12 - j must have equal distances. Every row has to be transparent at the start and opaque at the end, and its slide has to go from -(j + 0.5) to 0. At half time, opacity has to rise strictly from row 0 to row 6. Row 0 has a distance of 6 / 6.5, so its fade begins at about 0.46 and has barely started at 0.5, while row 6 has just finished.

The thumb checks currently expect a length of 100 with a start of 150, and a minimum length of 48. The interesting combination is the minimum length at the end of a long list. With a maximum offset of 100000, a viewport of 500 and a track of 400, the proportional length is only about 2. If the start were computed from that length, the thumb would begin near 398 and run past the track. The present length check would still pass, while the new one expects 352, which is 400 minus 48. I also add the ordinary thumb at both ends, and a track of 40, where the minimum has to yield and the length is 40.

The colour checks cover light at rest, dark emphasised, and a light emphasised thumb at half presence. The two missing corners are dark at rest with alpha 0.35 and light emphasised with alpha 0.5. A presence of 0 has to give alpha 0 in both themes, because a faded thumb that keeps some alpha would stay on screen.

For scrolling, the present lines expect no motion for a release at 500 with velocity 800, and a fling for one at 200. I add the mirror: a release at 0 with velocity -800 does nothing, the same speed away from either edge flings, and a position of -20 springs back to 0. I avoid a velocity equal to the minimum of 50, because whether that bound is inclusive is not something I want to decide here. The restored position also gets its lower clamp and an untouched middle value, and the position after a change of extents gets three cases: a list at its end that does not follow, a following list that shrinks, and a new minimum above the position.

I considered driving these cases through real widgets and frames instead. That would cover the wiring as well, but it needs a clock and an event loop, and a failure would say little about which number is wrong. Since the decisions live in pure functions, direct calls with named traces point straight at the faulty value. All expectations describe the behaviour the kit documents for these functions, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor_ui {
 namespace {
@@ -32,6 +34,25 @@
     EXPECT_DOUBLE_EQ(widthProgress(0.2, false), 0.0);
     EXPECT_DOUBLE_EQ(trailingScale(0.0, false), 1.0);
     EXPECT_DOUBLE_EQ(trailingScale(0.6, false), 0.0);
+    double largest = 0;
+    for (int i = 0; i <= 100; ++i)
+        largest = std::max(largest, trailingScale(i / 100.0, false));
+    EXPECT_GT(largest, 1.0); // the content grows past its size before it settles
+}
+
+TEST(SortableMotionTest, BothModesAgreeAtRest)
+{
+    using namespace SortableMotion;
+    // The mode may turn around at either end: the row must not jump there.
+    for (bool sorting : {true, false}) {
+        SCOPED_TRACE(sorting ? "entering" : "leaving");
+        EXPECT_NEAR(trailingScale(0.0, sorting), 1.0, 1e-9);
+        EXPECT_NEAR(widthProgress(0.0, sorting), 0.0, 1e-9);
+        EXPECT_NEAR(handleProgress(0.0, sorting), 0.0, 1e-9);
+        EXPECT_NEAR(trailingScale(1.0, sorting), 0.0, 1e-9);
+        EXPECT_NEAR(widthProgress(1.0, sorting), 1.0, 1e-9);
+        EXPECT_NEAR(handleProgress(1.0, sorting), 1.0, 1e-9);
+    }
 }
 
 TEST(SortableMotionTest, SlotHugsTheFarEdge)
@@ -48,6 +69,29 @@
     const auto rtl = layoutSortableSlot({30, 20}, QSizeF(48, 48), 0.1, true, TextDirection::rtl);
     EXPECT_DOUBLE_EQ(rtl.trailing.left(), 0);
     EXPECT_LT(rtl.handleShift, 0); // slides in from the left
+    const auto mirrored = layoutSortableSlot({30, 20}, QSizeF(48, 48), 0.1, true, TextDirection::ltr);
+    EXPECT_DOUBLE_EQ(mirrored.handleShift, -rtl.handleShift);
+}
+
+TEST(SortableMotionTest, BothChildrenKeepToTheFarEdgeThroughout)
+{
+    for (bool sorting : {true, false}) {
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            const auto ltr = layoutSortableSlot({30, 20}, QSizeF(48, 48), i / 10.0, sorting, TextDirection::ltr);
+            ASSERT_TRUE(ltr.handle.has_value());
+            EXPECT_NEAR(ltr.trailing.right(), ltr.size.width(), 1e-9);
+            EXPECT_NEAR(ltr.handle->right(), ltr.size.width(), 1e-9);
+            const auto rtl = layoutSortableSlot({30, 20}, QSizeF(48, 48), i / 10.0, sorting, TextDirection::rtl);
+            ASSERT_TRUE(rtl.handle.has_value());
+            EXPECT_NEAR(rtl.trailing.left(), 0, 1e-9);
+            EXPECT_NEAR(rtl.handle->left(), 0, 1e-9);
+        }
+    }
+    // Without a handle the slot is as wide as its content.
+    const auto plain = layoutSortableSlot({30, 20}, std::nullopt, 0, false, TextDirection::ltr);
+    EXPECT_FALSE(plain.handle.has_value());
+    EXPECT_DOUBLE_EQ(plain.size.width(), 30);
 }
 
 TEST(SortableMotionTest, TheSlotFollowsItsContentWhenTheContentGrows)
@@ -79,6 +123,10 @@
     // 100 rows in a view of 800 unfold with 17 built rows.
     EXPECT_EQ(UnfoldMotion::unfoldingRows(100, 800), 17);
     EXPECT_EQ(UnfoldMotion::unfoldingRows(5, 800), 5);
+    EXPECT_EQ(UnfoldMotion::unfoldingRows(17, 800), 17);
+    EXPECT_EQ(UnfoldMotion::unfoldingRows(18, 800), 17);
+    EXPECT_EQ(UnfoldMotion::unfoldingRows(100, 47), 1);
+    EXPECT_EQ(UnfoldMotion::unfoldingRows(100, 48), 2);
     // Middle rows first: at half time the middle is fully in, the edge not yet.
     const double v = 12.5;
     EXPECT_DOUBLE_EQ(UnfoldMotion::centreDistance(6, v), std::abs(6.25 - 6.5) / 6.25);
@@ -89,6 +137,24 @@
     EXPECT_DOUBLE_EQ(UnfoldMotion::slideAt(2, 1.0), 0.0);
 }
 
+TEST(UnfoldMotionTest, TheFanRunsFromTheMiddleOutwards)
+{
+    using namespace UnfoldMotion;
+    // 13 visible rows: row 6 is the middle, the others pair up around it.
+    const double v = 13;
+    EXPECT_DOUBLE_EQ(centreDistance(6, v), 0.0);
+    for (int j = 0; j < 13; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(centreDistance(j, v), centreDistance(12 - j, v));
+        EXPECT_DOUBLE_EQ(opacityAt(j, v, 0.0), 0.0);
+        EXPECT_DOUBLE_EQ(opacityAt(j, v, 1.0), 1.0);
+        EXPECT_DOUBLE_EQ(slideAt(j, 0.0), -(j + 0.5));
+        EXPECT_DOUBLE_EQ(slideAt(j, 1.0), 0.0);
+    }
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_LT(opacityAt(j - 1, v, 0.5), opacityAt(j, v, 0.5));
+}
+
 TEST(ScrollbarMetricsTest, ThumbAndLooks)
 {
     // Content of 2000 in a viewport of 500: a quarter of the track, following the progress.
@@ -97,12 +163,21 @@
     EXPECT_DOUBLE_EQ(t.start, 150);
     // Never shorter than 48.
     EXPECT_DOUBLE_EQ(ScrollbarMetrics::thumbOf(0, 100000, 500, 400).length, 48);
+    // It reaches both ends of the track and never passes them, also at its shortest.
+    EXPECT_DOUBLE_EQ(ScrollbarMetrics::thumbOf(0, 1500, 500, 400).start, 0);
+    EXPECT_DOUBLE_EQ(ScrollbarMetrics::thumbOf(1500, 1500, 500, 400).start, 300);
+    EXPECT_DOUBLE_EQ(ScrollbarMetrics::thumbOf(100000, 100000, 500, 400).start, 352);
+    EXPECT_DOUBLE_EQ(ScrollbarMetrics::thumbOf(0, 100000, 500, 40).length, 40);
     EXPECT_DOUBLE_EQ(ScrollbarMetrics::thicknessAt(0), 6);
     EXPECT_DOUBLE_EQ(ScrollbarMetrics::thicknessAt(1), 10);
     const Color on{1, 0.1, 0.1, 0.1};
     EXPECT_DOUBLE_EQ(ScrollbarMetrics::colorAt(on, false, 0, 1).a, 0.25);
     EXPECT_DOUBLE_EQ(ScrollbarMetrics::colorAt(on, true, 1, 1).a, 0.65);
     EXPECT_DOUBLE_EQ(ScrollbarMetrics::colorAt(on, false, 1, 0.5).a, 0.25);
+    EXPECT_DOUBLE_EQ(ScrollbarMetrics::colorAt(on, true, 0, 1).a, 0.35);
+    EXPECT_DOUBLE_EQ(ScrollbarMetrics::colorAt(on, false, 1, 1).a, 0.5);
+    for (bool dark : {false, true})
+        EXPECT_DOUBLE_EQ(ScrollbarMetrics::colorAt(on, dark, 1, 0).a, 0.0); // faded out
 }
 
 TEST(ScrollPhysicsTest, FollowAndBallistics)
@@ -118,6 +193,21 @@
     EXPECT_EQ(ballisticFor(200, 0, 500, 800).kind, Ballistic::fling);
     EXPECT_DOUBLE_EQ(initialPixelsInRange(900, 0, 400), 400);
     EXPECT_DOUBLE_EQ(initialPixelsInRange(std::nan(""), 0, 400), 400);
+    EXPECT_DOUBLE_EQ(initialPixelsInRange(-30, 0, 400), 0);
+    EXPECT_DOUBLE_EQ(initialPixelsInRange(200, 0, 400), 200);
+}
+
+TEST(ScrollPhysicsTest, TheStartMirrorsTheEnd)
+{
+    using namespace ScrollPhysics;
+    EXPECT_EQ(ballisticFor(-20, 0, 500, 0).kind, Ballistic::springBack);
+    EXPECT_DOUBLE_EQ(ballisticFor(-20, 0, 500, 0).target, 0);
+    EXPECT_EQ(ballisticFor(0, 0, 500, -800).kind, Ballistic::none);
+    EXPECT_EQ(ballisticFor(0, 0, 500, 800).kind, Ballistic::fling);
+    EXPECT_EQ(ballisticFor(500, 0, 500, -800).kind, Ballistic::fling);
+    EXPECT_DOUBLE_EQ(adjustForNewDimensions(false, 500, 500, 0, 620), 500); // does not follow: kept
+    EXPECT_DOUBLE_EQ(adjustForNewDimensions(true, 500, 500, 0, 300), 300);
+    EXPECT_DOUBLE_EQ(adjustForNewDimensions(false, 10, 500, 40, 620), 40); // below the new start
 }
 
 } // namespace
